Test kept values and multi-step drags on a vertical DoubleSlider

The tests for drags with kept values, and for drags made in several steps, set up a horizontal slider. A vertical slider has its maximum at the top and its first value above its second, so a mistake in its drag handling can pass these tests unnoticed.

Please cover vertical drags where one value lies above or below the shown range, both unchained and chained. Also cover a vertical drag in several steps that includes a sideways jitter and a step back. Check placed values and handle positions. The horizontal cases must keep their present expectations.

The helper placeThenZoom switches on kept values, sizes the slider, places two values on -100..200 and then shows 0..100. It always resizes to TrackWidth by 30, which only makes sense for a horizontal slider. The stepwise test, aDragInStepsFollowsThePointer, also constructs its slider with DslHorizontal. As these lines stand, neither of them exercises a vertical drag with kept values.

That matters because vertical is more than horizontal with x and y exchanged. The header says that the top is the maximum, that handle 1 is the upper one, and that the first value is not below the second. The pointer coordinate, the conversion between pixels and values, and the order of the placed values all depend on the direction. A sign error in any of them for the vertical case could leave the horizontal rows passing.

The size in the helper is the first obstacle. If I pass it a vertical slider today, the slider is 30 px high, and with a handle 10 px high the track is only 20 px long. A first value of 75 then stands at pixel 5, and a drag of 25 px runs past the bottom. With a vertical size of 100 by TrackWidth, the track is 200 px long, so 75 stands at pixel 50 and a drag of 25 px down ends at pixel 75, which is 62.5. I let the helper choose the size from getDirection(), so a horizontal slider still gets exactly TrackWidth by 30.

TrackWidth then serves as a height as well. I keep the name, since other tests probably use it, but its comment speaks of a horizontal slider with handles 10 px wide, and that would become misleading. The comment should describe the length of the slider along its track and the handle's extent in that direction.

For the placed values I want a separate vertical test rather than a direction column on the horizontal one. The two directions need opposite order checks, and the conversion differs too: a value is half its pixel horizontally, but 100 less half its pixel vertically. Keeping the vertical rows together under one comment lets a reader check the arithmetic without switching conventions from row to row. The price is a second test body, which is short.

The stepwise test is different. Its body compares a string of handle positions and then the two placed values, and nothing in that depends on the order of the values. A direction column is enough there. The three present rows carry DslHorizontal with their numbers untouched, and one new row carries DslVertical. Since dragInSteps already takes points with both coordinates, the steps themselves need no new helper.

The unchained rows cover a value beyond either end. With 75 and -50 placed, dragging handle 1 down by 25 px must place 62.5 and leave -50 alone, with the handles at 75 and 200. With 150 and 50 placed, dragging handle 2 down by 50 px must place 25 and leave 150 alone. Dragging handle 1 instead, from the top edge down by 25 px, must replace 150 with 87.5, because the dragged value takes its handle's pixel.

Chained, the header promises that a drag keeps the placed distance. From 75 and -50, moving handle 1 up by 25 px gives 87.5 and -37.5, so the second handle stays at the bottom. From 62.5 and -12.5, moving it up by 50 px gives 87.5 and 12.5, and the second handle comes into view at pixel 175. If the distance were taken from the visible handles instead, which start at 75 and 200, the second handle would end at 150, so this row tells the two readings apart. A third row drags handle 2 while the first value stays above the range.

In the stepwise row, handle 1 starts at pixel 50 for the value 75. The steps are 7 px down, 1 px sideways, 8 px down, and 5 px up with 1 px sideways. The handle must stand at 57, 57, 65 and 60, which places 70, while the second value remains 25. The sideways step is what shows that the slider reads y here: a slider reading x would move on the jitter and ignore the first step.

I choose multiples of 12.5 for the values in the placement rows and quarters of the range for the stepwise row. The starting pixels are then whole numbers, and the expectations do not hinge on how a fractional pixel is rounded. I also keep the handles well apart in every vertical row. How close two vertical handles may come is a separate rule that differs from the horizontal one, and verticalTopIsTheMaximum already pins it down: handle 1 stops 10 px above handle 2, where horizontal handles may come within 1 px. The expectations here need only the header's contract and the 200 px track.

@@ -10,7 +10,7 @@
 #include <limits>
 
 namespace {
-// A horizontal slider whose handles (10 px wide) run on a 200 px track.
+// The length of a slider whose handles (10 px along it) run on a 200 px track.
 constexpr int TrackWidth = 210;
 
 QPushButton *handle(DoubleSlider &slider, int n)
@@ -54,7 +54,7 @@
 void placeThenZoom(DoubleSlider &slider, double first, double second)
 {
     slider.setKeepsPlacedValues(true);
-    slider.resize(TrackWidth, 30);
+    slider.resize(slider.getDirection() == DslHorizontal ? QSize(TrackWidth, 30) : QSize(100, TrackWidth));
     slider.setRange(-100, 200);
     slider.setFirstValue(first);
     slider.setSecondValue(second);
@@ -277,6 +277,49 @@
         QCOMPARE(pos(slider, 2), pos2);
     }
 
+    // Kept values and a drag on a vertical slider: the top is the maximum, so
+    // the first value is the upper one and a drag down lowers what it moves.
+    void aVerticalDragPlacesWhatItMoves_data()
+    {
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("handleNo");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("placedFirst");
+        QTest::addColumn<double>("placedSecond");
+        QTest::addColumn<int>("pos1");
+        QTest::addColumn<int>("pos2");
+        // Range 100..0 down the 200 px track: a value is 100 less half its pixel.
+        QTest::newRow("first, second below") << false << 75.0 << -50.0 << 1 << 25 << 62.5 << -50.0 << 75 << 200;
+        QTest::newRow("second, first above") << false << 150.0 << 50.0 << 2 << 50 << 150.0 << 25.0 << 0 << 150;
+        QTest::newRow("first out of its edge") << false << 150.0 << 50.0 << 1 << 25 << 87.5 << 50.0 << 25 << 100;
+        QTest::newRow("chained, second stays below") << true << 75.0 << -50.0 << 1 << -25 << 87.5 << -37.5 << 25 << 200;
+        QTest::newRow("chained, second comes in") << true << 62.5 << -12.5 << 1 << -50 << 87.5 << 12.5 << 25 << 175;
+        QTest::newRow("chained, first stays above") << true << 150.0 << 50.0 << 2 << 50 << 125.0 << 25.0 << 0 << 150;
+    }
+    void aVerticalDragPlacesWhatItMoves()
+    {
+        QFETCH(bool, chained);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, handleNo);
+        QFETCH(int, delta);
+        QFETCH(int, pos1);
+        QFETCH(int, pos2);
+        DoubleSlider slider(nullptr, DslVertical, DslDoublePrecision);
+        placeThenZoom(slider, first, second);
+        slider.setChained(chained);
+        drag(slider, handleNo, delta);
+        QTEST(slider.getPlacedFirstValue(), "placedFirst");
+        QTEST(slider.getPlacedSecondValue(), "placedSecond");
+        QVERIFY(slider.getPlacedFirstValue() >= slider.getPlacedSecondValue());
+        QCOMPARE(slider.getFirstValue(), qBound(0.0, slider.getPlacedFirstValue(), 100.0));
+        QCOMPARE(slider.getSecondValue(), qBound(0.0, slider.getPlacedSecondValue(), 100.0));
+        QCOMPARE(pos(slider, 1), pos1);
+        QCOMPARE(pos(slider, 2), pos2);
+    }
+
     // A drag of several steps: a first step across the track (a hand's jitter)
     // moves nothing and picks nothing, each step moves on from the last, and a
     // step back moves the same handle back. Touching handles give the drag to
@@ -286,6 +329,7 @@
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
         QTest::addColumn<int>("handleNo");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QVector<QPoint>>("steps");
         QTest::addColumn<QVector<QPoint>>("handles"); // positions of handles 1 and 2 after each step
         QTest::addColumn<double>("placedFirst");
@@ -294,22 +338,28 @@
         const QVector<QPoint> left = {{0, 1}, {-10, 0}, {-10, 0}, {5, -1}};
         const QVector<QPoint> right = {{0, -1}, {10, 0}, {10, 0}, {-5, 1}};
         QTest::newRow("both after, the top handle: jitter, left, left, back")
-            << 150.0 << 180.0 << 2 << left << QVector<QPoint>{{199, 200}, {189, 200}, {179, 200}, {184, 200}}
-            << 92.0 << 180.0;
+            << 150.0 << 180.0 << 2 << int(DslHorizontal) << left
+            << QVector<QPoint>{{199, 200}, {189, 200}, {179, 200}, {184, 200}} << 92.0 << 180.0;
         QTest::newRow("both before, the lower handle: jitter, right, right, back")
-            << -50.0 << -20.0 << 1 << right << QVector<QPoint>{{0, 1}, {0, 11}, {0, 21}, {0, 16}} << -50.0 << 8.0;
+            << -50.0 << -20.0 << 1 << int(DslHorizontal) << right
+            << QVector<QPoint>{{0, 1}, {0, 11}, {0, 21}, {0, 16}} << -50.0 << 8.0;
         QTest::newRow("apart: right, jitter, right, back")
-            << 25.0 << 75.0 << 1 << QVector<QPoint>{{7, 0}, {0, 1}, {8, 0}, {-5, -1}}
+            << 25.0 << 75.0 << 1 << int(DslHorizontal) << QVector<QPoint>{{7, 0}, {0, 1}, {8, 0}, {-5, -1}}
             << QVector<QPoint>{{57, 150}, {57, 150}, {65, 150}, {60, 150}} << 30.0 << 75.0;
+        // Vertical: a value is 100 less half its pixel, and the jitter is sideways.
+        QTest::newRow("vertical, apart: down, jitter, down, back")
+            << 75.0 << 25.0 << 1 << int(DslVertical) << QVector<QPoint>{{0, 7}, {1, 0}, {0, 8}, {-1, -5}}
+            << QVector<QPoint>{{57, 150}, {57, 150}, {65, 150}, {60, 150}} << 70.0 << 25.0;
     }
     void aDragInStepsFollowsThePointer()
     {
         QFETCH(double, first);
         QFETCH(double, second);
         QFETCH(int, handleNo);
+        QFETCH(int, direction);
         QFETCH(QVector<QPoint>, steps);
         QFETCH(QVector<QPoint>, handles);
-        DoubleSlider slider(nullptr, DslHorizontal, DslDoublePrecision);
+        DoubleSlider slider(nullptr, DslDirection_t(direction), DslDoublePrecision);
         placeThenZoom(slider, first, second);
         QString went;
         dragInSteps(slider, handleNo, steps,
